The spectrum benchmarks can report a time for work that was not done as labelled. When a spectrum is refused, the loop goes on through its remaining iterations, collecting a warning each time, and the error does not say why. When the window corrects the requested voltage, the time appears under the voltage that was asked for. The emission benchmarks report a time even if the emission is not finite or holds no photons. In these cases the benchmark should end with an error that says what is wrong, because such a time is misleading in a comparison.

The `ComputeSpectrum` benchmark calls `m.ComputeSpectrum()` in a range-based `for` over `state` and, on a refusal, calls `state.SkipWithError("spectrum refused")` without leaving the loop. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-based loop; the caller has to break out of it. The iteration count is fixed when the loop starts, so every remaining iteration still runs. The library also asks that `SkipWithError` be called only once per run, and the present loop calls it again on each further refusal.

A refusal has a second effect here. `Module1::ComputeSpectrum` returns false after one warning, and `TextWindow` keeps every warning shown. The loop clears `window.plots` so that memory stays flat, but nothing clears `window.warnings`, so a refused run of 10,000 iterations collects 10,000 warnings. The last of them holds the reason, yet the error only says "spectrum refused". Breaking at the first refusal and appending that warning to the error solves both problems.

The corrected voltage is quieter. The benchmark writes `state.range(1)` into `TextBox::Text1`, and the program holds the voltage within 30 to 150 kV by showing a warning and rewriting the box. With an argument of 160, the first iteration warns and rewrites the box with 150, and all later iterations find 150 there without any further warning. `m.ComputeSpectrum()` returns true throughout, so the benchmark prints an ordinary time for 150 kV in the row named for 160. The voltages registered today probably all lie within the limits, so this matters mainly when someone extends the list.

I detect that before the loop with `ReadInputs`, which `module1.h` declares. It reads and corrects the boxes exactly as the computation does and shows the same warnings, without computing a spectrum. If `window.warnings` is not empty afterwards, the benchmark ends with "inputs corrected" followed by the warning. With 160 no spectrum is computed at all; with 100 there is no correction and the timed loop runs as it does now. I prefer this to comparing the argument with 30 and 150 in the benchmark, because that would copy limits which belong to the program and would miss the corrections of other boxes.

`TimeEmission` has a different gap. The emission function returns a voltage, which the loop ignores, and fills `spectrum`, which only goes to `DoNotOptimize`. Nobody looks at the contents. If the tungsten coefficients in `m.MuW` were so large that every exponential underflowed to 0, the grid would hold only zeros and the benchmark would still print a time. The same goes for a NaN or an infinity in any bin. The program itself refuses a spectrum for both faults, under the reasons `TargetAbsorbsAll` and `SpectrumNotFinite`, so I test for the same two conditions and nothing stricter. In particular I do not reject a small negative bin, since I have no ground for calling that a fault.

The check should not add to the measured time. I could compute one extra emission before the loop, but the literal loops take tens of milliseconds per spectrum, and the checked emission would then not be one that was timed. Instead I declare `spectrum` before the loop and inspect it after the loop has ended. Each iteration passes the same inputs, so the last emission stands for all of them. Calling `SkipWithError` after the loop is supported and replaces the time with the error.

Moving `spectrum` out of the loop requires one precaution. `AverageTubeEmission` adds into the grid its caller has cleared, and the literal version does the same. Today the grid is cleared because `Grid spectrum{}` is created afresh in each iteration. With one grid shared by all iterations I call `spectrum.fill(0)` first; otherwise each emission would pile onto the previous one. The clearing stays inside the timed part, as it is today, so times remain comparable with earlier ones. `phase` is scratch and already lives outside the loop.

For the text of the errors I build a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The library copies the message, so the local string may go out of scope afterwards. The warnings are in Japanese, as is the data-file message that `LoadOrDie` prints, so the appended reason follows what this program already does.

No unit test is needed for the benchmark program, but four things are worth trying by hand. A run with the usual arguments should print times and no errors. A temporary voltage of 160 should give "inputs corrected" for `ComputeSpectrum` and no time. Temporarily filling `m.MuW` with a huge value should make the emission benchmarks report "emission without photons". A refused spectrum should show its reason once, after a single iteration.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,27 @@
     }
 }
 
-// Arguments: rectifier type, kVp.
+// Ends the benchmark with an error in place of a time: `what`, then the last warning `window`
+// was shown, which says why. The caller has seen to it that there is one, and leaves the
+// benchmark loop itself.
+void SkipWithWarning(benchmark::State& state, const std::string& what, const TextWindow& window)
+{
+    const std::string message = what + ": " + window.warnings.back();
+    state.SkipWithError(message.c_str());
+}
+
+// What makes an averaged emission useless, or nullptr when it is usable. The program refuses
+// a spectrum for the same two faults.
+const char* EmissionFault(const Grid& spectrum)
+{
+    if (!std::all_of(spectrum.begin(), spectrum.end(), [](double n) { return std::isfinite(n); }))
+        return "emission not finite";
+    if (std::none_of(spectrum.begin(), spectrum.end(), [](double n) { return n > 0; }))
+        return "emission without photons";
+    return nullptr;
+}
+
+// The whole spectrum routine. Arguments: rectifier type, kVp.
 void ComputeSpectrum(benchmark::State& state)
 {
     TextWindow window;
@@ -35,9 +56,19 @@
     LoadOrDie(m);
     m.RectifierType = static_cast<int>(state.range(0));
     window.SetText(TextBox::Text1, std::to_string(state.range(1)));
+    // A corrected box would time other inputs than the benchmark's name says. The correction
+    // rewrites the box, so only the first reading warns.
+    ReadInputs(window, m.RectifierType);
+    if (!window.warnings.empty()) {
+        SkipWithWarning(state, "inputs corrected", window);
+        return;
+    }
     for (auto _ : state) {
-        if (!m.ComputeSpectrum())
-            state.SkipWithError("spectrum refused");
+        if (!m.ComputeSpectrum()) {
+            // SkipWithError does not end a range-based loop.
+            SkipWithWarning(state, "spectrum refused", window);
+            break;
+        }
         // The text window keeps every plotted spectrum; drop them so memory stays flat.
         window.plots.clear();
         benchmark::DoNotOptimize(m.Spectrum);
@@ -55,12 +86,17 @@
     LoadOrDie(m);
     const double cotA = 1 / std::tan(kAngle * kPi / 180);
     Grid phase{};
+    Grid spectrum{};
     for (auto _ : state) {
-        Grid spectrum{};
+        // The emission is added into the grid, so each one starts from an empty grid.
+        spectrum.fill(0);
         emission(static_cast<double>(state.range(1)), cotA, static_cast<int>(state.range(0)), m.MuW,
                  phase, spectrum);
         benchmark::DoNotOptimize(spectrum);
     }
+    // Every iteration computes the same emission, so the last one is checked, outside the timing.
+    if (const char* fault = EmissionFault(spectrum))
+        state.SkipWithError(fault);
 }
 
 // The emission loops alone, as the program runs them.
